The heading-path search of the preview treats each level of the Find text as the beginning of a heading. "Apple > Pie" therefore also finds "Applesauce>Pie crust", and an index with many similar headings gives a long run of unwanted hits to step through. Let a user ask for the complete heading of a level by typing "=" before it, so that "=Apple > Pie" finds pies under Apple but not under Applesauce. Mark-up around the heading should not matter, and each searched level can be marked separately. Levels without "=" must find what they find today.

The search turns a Find text such as "Apple > Pie" into five patterns, and four of them leave the end of a level open. In heading_patterns every ">" of pat1 becomes "[^>]*>" in widened, and another "[^>]*" follows the last level. A level is therefore always a prefix. That is a good default for quick searching, but the user has no way to say that the level is finished.

Take "Apple > Pie" as input. Assuming escape_heading leaves plain letters alone, patx is today `([_\*%]?Apple[^>]*>[_\*%]?Pie[^>]*)[#<\+=]`. The card "Apple>Pie#3" matches it, and so does "Applesauce>Pie crust#7", because "[^>]*" takes "sauce" after the first level and " crust" after the second. Both cards become hits, and Find Next has to step through both of them.

The wish has to be expressed inside the Find text itself. do_find_headings receives only the text, the case choice and the direction, and an extra parameter would reach into the window and its callers. A mark on a level is also more precise than one switch for the whole search, since a user may want a complete main heading and an open subheading.

I choose "=" as the mark because separator_class already lists it as one of the characters that end the heading part of a card. A heading should therefore not begin with it, and a level typed as "=Apple" probably finds nothing useful today. Quotation marks look more familiar, but indexes contain titles in quotation marks, and a search for such a title must keep finding it.

For a marked level I replace the open "[^>]*" with "[_\*% ]*". This accepts closing mark-up and blanks, and the next character must then be ">" or a separator. The opening side already accepts one optional mark-up character through markup_start, so "*Apple*>Pie#3" is still found for "=Apple > Pie". The class uses only syntax that markup_start uses already, which matters because these patterns run both in PCRE2 and in the text widget's search.

With "=Apple > =Pie" the first pattern becomes `([_\*%]?Apple[_\*% ]*>[_\*%]?Pie[_\*% ]*)[#<\+=]`. "Apple>Pie#3" matches, and group 1 is "Apple>Pie", as it is for the unmarked search. "Applesauce>Pie crust#7" fails at the "s" after "Apple". With "=Apple > Pie" the card "Apple>Pie crust#7" is still found, since the second level stays open.

The present way of building the patterns does not suit this. It writes pat1 without any endings and then inserts "[^>]*" by replacing every ">" in the finished string, and it derives the forms with omitted levels through three more regular-expression substitutions. By that point nobody knows which level a ">" belongs to, so a per-level ending cannot be inserted. I could add a placeholder and replace it later, but that puts one more rewrite on top of four.

Instead I keep the levels as small records, each with its escaped text and whether it is whole, and build each pattern directly from them. One helper gives the pattern of a single level with its own ending. Another writes a ">" for each omitted level and then joins the remaining ones. The complete path, the path without its main heading and the path without main and sub are then the same call with 0, 1 or 2 omitted levels.

Unmarked texts must produce exactly the strings they produce now, so I check each length. For one level the present substitutions find no ">" and leave the level itself in both omitted forms. For two levels both forms are ">" followed by the second level. For three they are ">" with the second and third levels, and ">>" with the third. Limiting the omitted count to the number of levels minus one gives the same results, because the deepest level is always written.

Paths of more than three levels need care. Today the third level is added only when there are exactly three, so "a>b>c>d" is searched as "a>b", and the tests expect the first patterns of those two texts to be equal. I keep that rule and move it to the place where the levels are read, by cutting a longer list to two. A "=" on a level that is dropped this way has no effect, just as the text of that level has none.

Cards that leave out upper levels or use an abbreviation raise a question of their own. For "=Apple > Pie" the pane pattern `^>[_\*%]?Pie[^>]*[#<\+=]` says nothing about the main heading, and the dot pattern says nothing about any level. The match that decides is the capture in collect_ids, which is built from the first and last patterns and runs on the completed line. Both contain the ending of the marked level, so ">Pie#3" below Applesauce is rejected there and the loop needs no change. I note this beside the captures, because the omitted forms look too permissive when read alone.

The mark itself has some edge cases. "= Apple" with a blank after the sign should mean the same as "=Apple", so I skip white space around the text of a marked level. A level that holds only "=" has no heading to complete, and treating it as a whole empty heading would match cards such as "Apple>#4". It therefore stays ordinary text, as it is now. That also helps while the user is still typing.

A single main heading deserves a word as well. A leading ">" is dropped from the Find text, so "> =Apple" gives one marked level and finds only cards whose complete main heading is Apple. "=Apple >" gives a marked level followed by an empty open one, so it asks for any subheading of Apple, as "Apple >" does today for headings that begin with Apple. No special handling is needed for either form.

The tests should pin down both sides. For unmarked texts with one, two, three and four levels, all five strings should equal the present ones. For marked texts, a capture built from the first pattern of "=Apple > Pie" should accept "Apple>Pie#3", "*Apple*>Pie#3" and "Apple>Pie crust#7", and reject "Applesauce>Pie#3". One toolkit case should place ">Pie#3" under Applesauce and check that "=Apple > Pie" does not find it, because only the completed line can settle that.

@@ -2,6 +2,8 @@
 // whose heading path begins with those levels are found in the edit pane (also cards that leave
 // upper levels to the cards above, or write an abbreviation), their preview ids are derived from
 // the card text, all of them are highlighted, and one per Find Next is scrolled to.
+// A level is the beginning of a heading ("Apple" finds Applesauce too); with "=" before it
+// ("=Apple > Pie") it is the complete heading of its level.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,13 +27,49 @@
 // One optional mark-up character may open each level.
 constexpr const char* markup_start = "[_\\*%]?";
 constexpr const char* separator_class = "[#<\\+=]";
-
-std::vector<std::string> escaped_levels(const std::string& find_str) {
+// What may follow the text of a level: the rest of a longer heading, or, for a whole level,
+// closing mark-up and blanks only.
+constexpr const char* open_end = "[^>]*";
+constexpr const char* whole_end = "[_\\*% ]*";
+
+// One level of the Find text.
+struct Level {
+  std::string text;    // escaped for the patterns
+  bool whole = false;  // the complete heading of its level, not only its beginning
+};
+
+// A level as typed. "=" is a separator of the cards and so begins no heading: before a text it
+// marks a whole level; alone it is taken as written.
+Level read_level(const std::string& typed) {
+  const re::Match m = re::match(re::compiled("^=\\s*(\\S.*?)\\s*$"), typed);
+  if (!m) return {escape_heading(typed), false};
+  return {escape_heading(m.group(1)), true};
+}
+
+// The levels to search, one to three; of a path with more than three only the first two count.
+std::vector<Level> path_levels(const std::string& find_str) {
   const std::string rest = re::sub(re::compiled("^\\s*>\\s*"), "", find_str, 1);
-  std::vector<std::string> levels = re::split(re::compiled("\\s*>\\s*"), rest);
-  if (levels.empty()) levels.emplace_back();
-  for (std::string& level : levels) level = escape_heading(level);
+  std::vector<Level> levels;
+  for (const std::string& typed : re::split(re::compiled("\\s*>\\s*"), rest))
+    levels.push_back(read_level(typed));
+  if (levels.empty()) levels.push_back(read_level(""));
+  if (levels.size() > 3) levels.resize(2);
   return levels;
+}
+
+std::string level_pattern(const Level& level) {
+  return markup_start + level.text + (level.whole ? whole_end : open_end);
+}
+
+// The pattern of a path whose first `omitted` levels are left to the cards above: a ">" for
+// each of them, then the other levels written out.
+std::string path_pattern(const std::vector<Level>& levels, std::size_t omitted) {
+  std::string pattern(omitted, '>');
+  for (std::size_t i = omitted; i < levels.size(); ++i) {
+    if (i > omitted) pattern += ">";
+    pattern += level_pattern(levels[i]);
+  }
+  return pattern;
 }
 
 // The card line of a hit completed for the capture match; no value when its omitted levels
@@ -52,6 +90,8 @@
 }
 
 std::vector<std::string> collect_ids(const std::vector<std::string>& patterns, int case_val) {
+  // The captures run on the completed line and hold every level, so a whole level counts also
+  // for a card that leaves it to the cards above or abbreviates it.
   const re::Regex sep_capture(std::string("^") + patterns[0], re::icase);
   const re::Regex gt_capture(std::string("^") + patterns[4], re::icase);
   std::vector<std::string> ids;
@@ -110,22 +150,20 @@
 }  // namespace
 
 std::vector<std::string> heading_patterns(const std::string& find_str) {
-  const std::vector<std::string> levels = escaped_levels(find_str);
-  std::string pat1 = markup_start + levels[0];
-  if (levels.size() >= 2) pat1 += std::string(">") + markup_start + levels[1];
-  if (levels.size() == 3) pat1 += std::string(">") + markup_start + levels[2];
-
-  const std::string widened = text::replace_all(pat1, ">", "[^>]*>");
-  const std::string pat4 = "(" + widened + "[^>]*)>";
-  const std::string patx = "(" + widened + "[^>]*)" + separator_class;
-
-  std::string main_omitted = re::sub(re::compiled("^[^>]+>\\s*"), ">", pat1);
-  const std::string sub_omitted = re::sub(re::compiled(">[^>]+>\\s*"), ">>", main_omitted);
-  main_omitted = re::sub(re::compiled(">([^>]+)>"), ">\\1[^>]*>", main_omitted);
+  const std::vector<Level> levels = path_levels(find_str);
+
+  const std::string path = "(" + path_pattern(levels, 0) + ")";
+  const std::string pat4 = path + ">";
+  const std::string patx = path + separator_class;
+
+  // The deepest level is always written, so a short path leaves out fewer levels.
+  const std::size_t deepest = levels.size() - 1;
+  const std::string main_omitted = path_pattern(levels, std::min<std::size_t>(1, deepest));
+  const std::string sub_omitted = path_pattern(levels, std::min<std::size_t>(2, deepest));
 
   return {patx,
-          "^" + main_omitted + "[^>]*" + separator_class,
-          "^" + sub_omitted + "[^>]*" + separator_class,
+          "^" + main_omitted + separator_class,
+          "^" + sub_omitted + separator_class,
           std::string("\\.[^ ].*") + separator_class,
           pat4};
 }
